In the birthday panel, an OK press with something missing flickers the red box of the missing part, and both OK buttons ignore presses until the flicker is over. The flicker goes on even after the player has picked that part, or has left the summary for the selection view. The panel then keeps flagging a filled-in field and ignores a valid OK press. The flicker should end at once in both cases, so that the next OK press counts. A flicker whose part is still missing should keep its present rhythm and still block OK presses.

`RedBoxFlicker()` sets `flickering`, switches `redBoxCurrent` on, and then works through six waits of `flickerStep`, which is 0.1 s. Only after the last wait does it clear `flickering` and switch the box off for good. Apart from `reset()`, nothing ends it sooner. During those 0.6 s `selected()` returns false straight away, without looking at the date, and both OK buttons depend on its result.

That is right as long as the player has not reacted. It goes wrong when the player reacts quickly, because the routine never checks whether its box still has something to ask for. `ButtonMMDDYYPicker()` stores the pick, writes the text and closes the list, but it leaves the flicker alone. `ButtonMMDDYY()` hides the summary and shows the selection view, and it leaves the flicker alone too.

Take a panel with `DD` 9, `YY` 2001 and `MM` 0, where OK is pressed in the selection view at time 0. The month box is on at 0, off at 0.1, on at 0.2, off at 0.3, on at 0.4, off at 0.5, and the flicker ends at 0.6. If the player picks month 2 at 0.25 and presses OK at 0.4, the date is complete. Under the present code the press is still discarded, and the red box lights up again around a field that already reads 2.

With the change, the pick at 0.25 clears `flickering` and switches the month box off immediately. The press at 0.4 therefore gets past the early return in `selected()`, and the complete date is stored. The waiting routine wakes at 0.3, finds that its flicker is over, and leaves without touching any box.

The summary has the same fault in another form. An OK press there with no date flickers `redBoxMMDDYY`. If the player opens the selection view at once, the box disappears along with the summary, but `flickering` stays set for the rest of the 0.6 s. An OK press in the selection view then does nothing, and no visible box explains why. Ending the flicker in `ButtonMMDDYY()` lets that press mark the missing part as usual.

I considered simply letting `selected()` ignore `flickering` when the date is complete. That would rescue the valid press, but the red box would still flicker around a filled field, and a press with a different part missing would still be swallowed. Dropping the guard altogether would be worse, because repeated presses would start several routines on one box. The flicker itself has to end when its reason goes away.

Clearing `flickering` alone is not enough, because the old routine is still suspended for up to one `flickerStep`. Suppose both month and day are missing, the month is picked at 0.25, and OK is pressed again at 0.27. The new flicker sets `flickering` again and points `redBoxCurrent` at `redBoxDD`. When the first routine wakes at 0.3, it would see `flickering` set and carry on, now switching the day box. At 0.6 it would also clear `flickering`, while the second flicker should run until 0.87.

So the routine remembers the box it started on and compares it with `redBoxCurrent` after every wait. If the flag is clear or the boxes differ, it returns without changing anything. The box works as an identity here because a part that has been picked is no longer 0 and cannot be the missing one again until the panel starts over. This also avoids a counter in the class, which would need a new member in the header. The flag and the current box are public members, so two small helpers local to this file can do the job.

The end of a flicker has to be selective. If the month box is flickering and the player picks a day, the month is still missing, so the box should go on and OK should stay blocked. That is why each case of the switch names its own box, and the helper does nothing unless the running flicker is on that box. A target whose name is not a date entry reaches the default case, which ends no flicker.

The rhythm of an undisturbed flicker must not move. I keep the first wait, the five steps and the final wait as they are, and only put the check after each wait. An uninterrupted run still shows the box three times and ends after six waits. The tests I know of look for the log texts "selected() false == 0" and "selected() false flicker". Two presses with no pick between them should still give both, since nothing clears the flag in that case.

The comment above the routine says that another OK press cannot start a second routine or change `redBoxCurrent` under the first one. That stops being true once a flicker can end early, so the comment has to explain the short overlap and how the older routine steps aside. The comments on `selected()` and on the pick handler, and the overview at the top, should mention the new rule as well.

A test should press OK with only the month missing, step 0.25 s, pick a month, and expect the box off, `flickering` false, and the next OK to store the date. A second test should leave month and day missing, pick the month, press OK at once, and check that the day box keeps its full pattern and that `flickering` stays set until its own 0.6 s are over. A third should pick the day while the month box flickers and expect no change to the flicker. The last should open the selection view during a summary flicker and expect the next OK press to mark the month.

@@ -3,7 +3,8 @@
  * buttons that store the result. Start fills the lists with copies of one template button, and
  * each copy's name carries its value, which ButtonMMDDYYPicker() parses back when it is pressed.
  * MM, DD and YY hold the choice, with 0 meaning not picked. Both OK buttons go through selected(),
- * which either saves to DataBirthday or flickers a red box at what is missing.
+ * which either saves to DataBirthday or flickers a red box at what is missing. Picking the part a
+ * box asks for, or leaving the summary while its box flickers, ends the flicker early.
  */
 #include "game/vantrel/ui/settingBirthday/UIBirthday.hpp"
 
@@ -50,6 +51,20 @@
 void show(const engine::Ref<engine::GameObject>& go, bool on) { show(go.get(), on); }
 void write(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->setText(s);
+}
+
+// True while the flicker started on this box is still the current one. The flag alone does not say
+// so: after a flicker has ended early, the next one may already have set it again for another box.
+bool flickersOn(const UIBirthday& ui, const engine::Ref<engine::GameObject>& box) {
+  return ui.flickering && ui.redBoxCurrent.get() == box.get();
+}
+
+// Ends the flicker at once if it runs on this box; a flicker on another box goes on, because what
+// that one asks for is still missing. The routine finds out when its current wait is over.
+void endFlickerOn(UIBirthday& ui, const engine::Ref<engine::GameObject>& box) {
+  if (!flickersOn(ui, box)) return;
+  ui.flickering = false;
+  show(box, false);
 }
 }  // namespace
 
@@ -134,6 +149,9 @@
 }
 
 void UIBirthday::ButtonMMDDYY() {
+  // The summary's box goes out of sight with the summary, so its flicker must not keep the OK
+  // button of the selection view dead.
+  endFlickerOn(*this, redBoxMMDDYY);
   show(uiBirthday, false);
   show(uiBirthdaySelect, true);
 }
@@ -188,6 +206,8 @@
   return day;
 }
 
+// Stores the pick and closes its list. If the red box of the picked part is flickering, that ends
+// here, so the next OK press counts; a flicker on a part that is still missing goes on.
 void UIBirthday::ButtonMMDDYYPicker(engine::GameObject* target) {
   if (!target) {
     engine::Log::error("UIBirthday.ButtonMMDDYYPicker: the binding passed no entry");
@@ -198,16 +218,19 @@
   switch (pick.field) {
     case 'M':
       MM = pick.value;
+      endFlickerOn(*this, redBoxMM);
       write(textMM, std::to_string(MM));
       show(ScrollViewMM, false);
       break;
     case 'D':
       DD = pick.value;
+      endFlickerOn(*this, redBoxDD);
       write(textDD, std::to_string(DD));
       show(ScrollViewDD, false);
       break;
     case 'Y':
       YY = pick.value;
+      endFlickerOn(*this, redBoxYY);
       write(textYY, std::to_string(YY));
       show(ScrollViewYY, false);
       break;
@@ -218,7 +241,8 @@
 }
 
 // More than a query: a complete date is written to DataBirthday and saved here, so a true result
-// means it is already stored. An incomplete one starts the flicker and returns false.
+// means it is already stored. An incomplete one starts the flicker and returns false. While a
+// flicker runs, the result is false without a look at the date.
 bool UIBirthday::selected() {
   if (flickering) {
     engine::Log::info("selected() false flicker");
@@ -249,20 +273,26 @@
 }
 
 // The box goes on at once, then off, on, off, on, off for counter 1 to 5, so it shows three times
-// over six flickerStep waits. While flickering is set, selected() returns early, so another OK
-// press cannot start a second routine or change redBoxCurrent under this one.
+// over six flickerStep waits. While flickering is set, selected() returns early, so an OK press
+// cannot start a second routine on top of a flicker that is still wanted.
+// After endFlickerOn() an OK press may start the next flicker while this routine still sits in its
+// last wait. It therefore keeps the box it began with, and after each wait it leaves, touching
+// neither the flag nor any box, once its flicker is no longer the current one.
 engine::Routine UIBirthday::RedBoxFlicker() {
   flickering = true;
-  show(redBoxCurrent, true);
+  const engine::Ref<engine::GameObject> box = redBoxCurrent;
+  show(box, true);
   int counter = 1;
   co_await engine::WaitForSeconds(flickerStep);
   while (counter <= 5) {
-    show(redBoxCurrent, counter % 2 == 0);
+    if (!flickersOn(*this, box)) co_return;
+    show(box, counter % 2 == 0);
     ++counter;
     co_await engine::WaitForSeconds(flickerStep);
   }
+  if (!flickersOn(*this, box)) co_return;
   flickering = false;
-  show(redBoxCurrent, false);
+  show(box, false);
 }
 
 // The date is already saved by the time the summary text is written; its numbers are not padded,
